The Play menu test should hold the video and audio choices apart. Today a video choice is checked only against the video setting, and an audio choice only against the audio one. A choice that also overwrote the other kind's setting would therefore pass. After each choice the test makes, the render method, range, scrolling and resume stored for a kind that was not chosen must be what they were before. The test should also choose a video range, audio scrolling and video resume, whose counterparts it already covers. Otherwise a mix-up could silently change a user's preference.

The table in this test runs one menu choice per case and then asks two questions: does `stored` hold, and does the group's list of checked entries equal `expected`. Both questions look only at the setting the case is about. The "video scrolling" case reads `settings.Play.Render.VideoScroll` and the mark of `menu.videoScroll`, and nothing in the loop reads `AudioScroll` afterwards.

That matters because the record keeps the same four things twice, once for video and once for audio: a method, a range, scrolling and resume. `PlayMenu` declares its handlers with a `bool video` parameter, for example `ToggleScroll(bool video)` and `ChooseRange(bool video, int hertz)`. One function serves both kinds, so the natural mistake is to touch the wrong kind, or both of them.

The first mistake is caught today for the covered choices, because the expected setting would not change. The second is not. Suppose a new record has both scroll switches off and a faulty handler turns both on. Under the present lines the "video scrolling" case sees `VideoScroll` differ from `scrolled` and the checked list {0}, which is the expected list, so it passes. With the new comparison, the audio values taken before the choice hold false for scrolling and the values afterwards hold true, so the case fails and prints its name.

The coverage is also lopsided. The range is chosen only for audio, scrolling only for video and resume only for audio. If the branch for the opposite kind wrote to the wrong field, these cases would not notice. I add the three counterparts: a video range, audio scrolling and video resume. I leave the audio render method without a case of its own, because I would first have to check which constant holds its list of methods. It is still compared whenever a case does not belong to audio.

For the comparison I take a snapshot of each kind just before `choose` runs and compare it just after. Comparing with the values of the new record would be wrong, because the cases run one after another on the same record and earlier ones have already changed it. The snapshot has to be a copy as well: `settings` is a reference to the live record, so a tuple of references would compare the record with itself and always agree. A `std::tuple` held by value gives me the copy and the equality, and the test framework can print its members when the comparison fails.

The alternative is to extend each `stored` lambda with a condition on the opposite field. That would repeat the same idea in every case, would cover only the one field I thought of, and would report just a false value. A check in the loop covers all four settings of a kind, and a new case gets it without extra work. Each case only has to say which kind it may change.

I put that kind last in `Case`, with `Neither` as its default. The volume, low bandwidth and desktop cases can then stay as they are, and they gain the stricter check: none of them may alter the video or the audio settings. The video and audio cases name their kind explicitly. If someone adds a video case and forgets the kind, the test fails as soon as that choice changes a video setting, so the default errs on the strict side.

The choice of entry for the video range needs some care. The audio range case chooses entry 1. If the video case also chose entry 1, an audio choice that wrote both ranges would leave the video range at the value it already had, and the snapshot could not reveal it. I therefore choose entry 0 for video and run that case first. The video case then expects `VideoFreq` to equal `media::kSpectrumRanges[0]` and the checked list to be {0}, and the audio case that follows must leave that value in place. The switches do not have this problem, because a toggle always changes the value it writes.

`menu.videoRange` is now indexed directly, so its size needs the same fatal assertion as the other lists. `PlayMenu` documents the video and audio ranges together as 4 kHz to 20 kHz, and one builder probably fills both, so `media::kSpectrumRanges` is the right list to measure against. The starting values of `AudioScroll` and `VideoResume` are read from the new record beside the other switches, so the new cases assume no particular default.

One comment has to change with this. It says that only the stored value is tested in the desktop case, which stops being true once the loop also compares both kinds there. I do not compare the check marks of the other kind, since that would depend on when the menu first brings its marks up to date. The existing assertions all stay, and the new ones in the loop concern only the stored settings.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/Must.h"
@@ -31,6 +32,21 @@
         if (entries[i]->Checked()) checked.push_back(static_cast<int>(i));
     }
     return checked;
+}
+
+// Which half of the render settings a choice may change.
+enum class ChoiceKind { Video, Audio, Neither };
+
+// What the record keeps for one kind: the render method, the range, scrolling and resume. Copies,
+// so that they can be compared with the record after a choice has written to it.
+using KindChoices = std::tuple<std::string, int, bool, bool>;
+
+KindChoices VideoChoices(const PlayRender& render) {
+    return {render.Video, render.VideoFreq, render.VideoScroll, render.VideoResume};
+}
+
+KindChoices AudioChoices(const PlayRender& render) {
+    return {render.Audio, render.AudioFreq, render.AudioScroll, render.AudioResume};
 }
 
 // Each test gets a fresh settings record, context and menu bar, so a choice made in one test
@@ -71,13 +87,16 @@
     // shorter one would be read past its end.
     ASSERT_EQ(menu.volume.size(), static_cast<std::size_t>(media::kVolumeEntries));
     ASSERT_EQ(menu.renderVideo.size(), media::kVideoRenderMethods.size());
+    ASSERT_EQ(menu.videoRange.size(), media::kSpectrumRanges.size());
     ASSERT_EQ(menu.audioRange.size(), media::kSpectrumRanges.size());
     // A reference and not a copy, so that the cases read what the choices have just written.
     const KestrelSettings& settings = *settings_;
     // The switches turn from what a new record holds.
     const bool scrolled = settings.Play.Render.VideoScroll,
                resumed = settings.Play.Render.AudioResume, low = settings.Play.Render.StreamLowBW,
-               desktop = settings.Play.Desktop.Use;
+               desktop = settings.Play.Desktop.Use,
+               audioScrolled = settings.Play.Render.AudioScroll,
+               videoResumed = settings.Play.Render.VideoResume;
     // The expected index list of a group with a single entry: {0} when it is checked, an empty
     // list when not.
     const auto Mark = [](bool checked) {
@@ -89,6 +108,8 @@
         std::function<bool()> stored;
         std::function<std::vector<int>()> checked;
         std::vector<int> expected;
+        // The settings of a kind not named here must come through the choice unchanged.
+        ChoiceKind kind = ChoiceKind::Neither;
     };
     // The expected lists are computed here, before any choice runs, while the lambdas read the
     // state later. The order matters: if scrolling starts off, the first trigger expects it on and
@@ -103,21 +124,35 @@
          [&] { menu.renderVideo[2]->raiseTriggered(); },
          [&] { return settings.Play.Render.Video == media::kVideoRenderMethods[2]; },
          [&] { return CheckedEntries(menu.renderVideo); },
-         {2}},
+         {2}, ChoiceKind::Video},
+        // Another entry than the audio range below, so that neither range can hide a write to both.
+        {"video range",
+         [&] { menu.videoRange[0]->raiseTriggered(); },
+         [&] { return settings.Play.Render.VideoFreq == media::kSpectrumRanges[0]; },
+         [&] { return CheckedEntries(menu.videoRange); },
+         {0}, ChoiceKind::Video},
         {"audio range",
          [&] { menu.audioRange[1]->raiseTriggered(); },
          [&] { return settings.Play.Render.AudioFreq == media::kSpectrumRanges[1]; },
          [&] { return CheckedEntries(menu.audioRange); },
-         {1}},
+         {1}, ChoiceKind::Audio},
         {"video scrolling", [&] { menu.videoScroll->raiseTriggered(); },
          [&] { return settings.Play.Render.VideoScroll != scrolled; },
-         [&] { return CheckedEntries({menu.videoScroll}); }, Mark(!scrolled)},
+         [&] { return CheckedEntries({menu.videoScroll}); }, Mark(!scrolled), ChoiceKind::Video},
         {"video scrolling again", [&] { menu.videoScroll->raiseTriggered(); },
          [&] { return settings.Play.Render.VideoScroll == scrolled; },
-         [&] { return CheckedEntries({menu.videoScroll}); }, Mark(scrolled)},
+         [&] { return CheckedEntries({menu.videoScroll}); }, Mark(scrolled), ChoiceKind::Video},
+        {"audio scrolling", [&] { menu.audioScroll->raiseTriggered(); },
+         [&] { return settings.Play.Render.AudioScroll != audioScrolled; },
+         [&] { return CheckedEntries({menu.audioScroll}); },
+         Mark(!audioScrolled), ChoiceKind::Audio},
         {"audio resume", [&] { menu.audioResume->raiseTriggered(); },
          [&] { return settings.Play.Render.AudioResume != resumed; },
-         [&] { return CheckedEntries({menu.audioResume}); }, Mark(!resumed)},
+         [&] { return CheckedEntries({menu.audioResume}); }, Mark(!resumed), ChoiceKind::Audio},
+        {"video resume", [&] { menu.videoResume->raiseTriggered(); },
+         [&] { return settings.Play.Render.VideoResume != videoResumed; },
+         [&] { return CheckedEntries({menu.videoResume}); },
+         Mark(!videoResumed), ChoiceKind::Video},
         {"low bandwidth", [&] { menu.lowBandwidth->raiseTriggered(); },
          [&] { return settings.Play.Render.StreamLowBW != low; },
          [&] { return CheckedEntries({menu.lowBandwidth}); }, Mark(!low)},
@@ -129,12 +164,20 @@
          {}},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, since the cases before it have changed the record.
+        const KindChoices video = VideoChoices(settings.Play.Render);
+        const KindChoices audio = AudioChoices(settings.Play.Render);
         c.choose();
         EXPECT_TRUE(c.stored()) << c.name;
         // Comparing the whole list also catches a second mark left in the group: volume 45% must
-        // give exactly {9}. The desktop case compares two empty lists, so only its stored value is
-        // tested.
+        // give exactly {9}. The desktop case compares two empty lists, so no mark is tested there.
         EXPECT_EQ(c.checked(), c.expected) << c.name;
+        if (c.kind != ChoiceKind::Video) {
+            EXPECT_EQ(VideoChoices(settings.Play.Render), video) << c.name;
+        }
+        if (c.kind != ChoiceKind::Audio) {
+            EXPECT_EQ(AudioChoices(settings.Play.Render), audio) << c.name;
+        }
     }
 }
 
